On a UTF-8 terminal, text is written correctly from code page 437, but the keyboard is not treated the same way. A typed é comes back from ReadKey as two keys, 0xC3 and 0xA9, and neither is the code page 437 é. ReadKey should return one code page 437 byte for such a character. A typed character with no code from 128 up in code page 437, or a malformed or incomplete sequence, should come back as a question mark. ASCII keys, non-UTF-8 locales and the -1 without a keyboard should stay as they are.

The console takes code page 437 text and converts it to UTF-8 when the locale's character set is UTF-8. ReadKey has no matching step for input. It reads a single byte from standard input in raw mode and returns it. That is correct for ASCII and for a single-byte character set, but a UTF-8 terminal sends two to four bytes for every character beyond ASCII, so one keypress turns into several keys.

Typing é shows the effect. The terminal sends 0xC3 0xA9. Today the first ReadKey returns 195 and the second returns 169, which in code page 437 are a box-drawing piece and a reversed not sign. A caller that waits for one key acts on the first value and leaves the second behind as an answer to whatever it asks next. After the change, one ReadKey returns 130 (0x82), which is é in the character set the rest of the program uses.

The conversion itself already exists: Utf8ToCp437 in the code page header uses the same table as the output direction, in reverse. What is missing is collecting the bytes of one character before calling it. I do that in ReadKey, because callers should not have to know what the terminal's encoding is, and because the raw mode set up there has to last until the whole character has been read.

The first byte decides what happens. If the locale is not UTF-8, or the value is below 0x80, it is returned at once, exactly as now. The value -1 for the end of the input or a read error also falls below 0x80, so it takes the same path. For other first bytes I work out the expected length: two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for anything else, since such a byte cannot start a character.

A plain blocking read for the remaining bytes would be a mistake. If the locale says UTF-8 but the terminal actually sends Latin-1, é arrives as the lone byte 0xE9, and ReadKey would hang until two more bytes came. So before each further byte I wait with select for at most 100 milliseconds. A terminal normally sends the bytes of a character together, so the limit should matter only on a slow line or with broken input. Even a four-byte character can delay the answer by no more than about 300 milliseconds.

KeyPressed already contains a select call with a zero timeout, so I turn that into a helper that takes a number of milliseconds, and KeyPressed calls it with 0. The helper retries when a signal interrupts the wait, as the existing read loop does for EINTR. Otherwise a signal arriving in the middle of a character would cut it in two. At the end of the input select still reports readiness, so KeyPressed still answers true there and ReadKey then returns -1.

There is one case where a byte is read that does not belong to the current character. If 0xC3 is followed by an ordinary a, the a is the next key and must not be lost. I keep it in a member, heldByte_, and the next read takes it before touching standard input. The same rule lets input recover: for 0xC3 0xC3 0xA9, the first call returns a question mark, and the second starts from the held 0xC3 and returns 130.

A held byte has already left the kernel's queue, so the two other keyboard calls need to know about it. KeyPressed has to return true when a byte is held, or a polling caller would wait for a key that has already come. FlushKeys has to discard it as well as call tcflush, or a key the caller asked to throw away would turn up later. The command line code polls KeyPressed in a loop and calls FlushKeys, so these two must agree on what counts as pending.

Some characters have no code page 437 form. The euro sign is 0xE2 0x82 0xAC, which today gives 226, 130 and 172, and the middle value would even pass for é. I considered ignoring such a character and waiting for the next one. But a caller that has just seen KeyPressed return true expects ReadKey to answer without a long wait, and ignoring the character would break that. Utf8ToCp437 already replaces an unmappable character with a question mark, so I return 63 as well.

Characters that code page 437 draws with a control code need separate care. The section sign is on some keyboards and its code page 437 position is 21, which as a key means Ctrl-U. The left arrow glyph sits at 27, which is Escape. Depending on how the table treats those positions, the conversion could return a control code, and a printed character would then act as a command. I therefore accept a converted value only when it is a single byte from 0x80 up, and everything else becomes the question mark.

That one test also covers the remaining odd results. A malformed sequence may convert to several question marks, and a byte order mark converts to an empty string. Neither is a single byte from 0x80 up, so each gives one question mark for the bytes collected. This does change the result for a stray byte such as 0xE9 in a UTF-8 locale, which today comes through as 233. It is not valid input there, and 233 is a different character in code page 437, so passing it on would only be misleading.

I leave escape sequences from arrow and function keys alone. They are made of ASCII bytes, so they still come through byte by byte as before. Translating them would mean choosing key codes that callers would have to learn, which is a separate decision. Accents sent as separate combining characters are not joined either: the base letter arrives as itself, and the accent is a second character with no code of its own.

Tests need a pseudo-terminal as standard input and a UTF-8 locale, because a console whose stdin is /dev/null must keep answering false and -1. They should pin that 0xC3 0xA9 gives 130 and leaves nothing pending, that the euro sign and the section sign each give 63, and that a plain a gives 97. A lone 0xE9 should return 63 without further input. I would assert that it returns rather than check an exact time.

The held byte deserves its own cases. After 0xC3 followed by a, ReadKey should give 63, KeyPressed should be true, and the next ReadKey should give 97. The same start followed by FlushKeys should leave KeyPressed false. Under a single-byte locale, 0xC3 0xA9 should still be read as 195 and then 169. Finally, the comment at the top describes only the output conversion, so I add the keyboard direction there.

@@ -5,7 +5,8 @@
 // single escape byte, fit for a log file or a pipe, and bells are dropped (NO_COLOR also
 // silences the bell on a terminal). Attribute 7, DOS's normal text, is the terminal's own
 // colours. Text is code page 437; it is converted to UTF-8 when the locale's character set
-// is UTF-8.
+// is UTF-8. Keys go the other way: a character beyond ASCII typed on a UTF-8 terminal arrives
+// as two to four bytes, and ReadKey gives its one code page 437 byte.
 //
 // Text comes partly from outside (message files, user names), so an ESC in it is never
 // passed to the terminal, where it would start a control sequence: a UTF-8 terminal shows
@@ -32,6 +33,14 @@
 constexpr char kEsc = '\x1b';
 constexpr char kBell = '\x07';
 
+// The key given for a typed character that code page 437 has no printable code for.
+constexpr int kUnknownKey = '?';
+// No byte: none is held, or the input has ended.
+constexpr int kNoByte = -1;
+// How long each further byte of a UTF-8 character may take to come. A terminal sends them
+// together; the wait is for a slow line, its limit for a terminal that does not send UTF-8.
+constexpr int kCharacterWaitMs = 100;
+
 class TerminalConsole final : public Console {
  public:
   explicit TerminalConsole(bool noColor) {
@@ -104,27 +113,22 @@
 
   bool KeyPressed() override {
     if (!keyboard_) return false;
+    if (heldByte_ != kNoByte) return true;
     RawInput raw(0);
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(STDIN_FILENO, &set);
-    struct timeval now {};
-    return ::select(STDIN_FILENO + 1, &set, nullptr, nullptr, &now) > 0;
+    return InputWaiting(0);
   }
 
   int ReadKey() override {
     if (!keyboard_) return -1;
     RawInput raw(1);
-    unsigned char c = 0;
-    for (;;) {
-      ssize_t n = ::read(STDIN_FILENO, &c, 1);
-      if (n == 1) return c;
-      if (n < 0 && errno == EINTR) continue;
-      return -1;
-    }
+    int first = ReadByte();
+    // ASCII, the end of the input and the bytes of any other character set stay as they are.
+    if (!utf8_ || first < 0x80) return first;
+    return FinishCharacter(first);
   }
 
   void FlushKeys() override {
+    heldByte_ = kNoByte;
     if (keyboard_) ::tcflush(STDIN_FILENO, TCIFLUSH);
   }
 
@@ -151,6 +155,65 @@
     struct termios saved_ {};
     bool active_ = false;
   };
+
+  // True when standard input can be read within the given time (0: at once); its end counts
+  // as readable too.
+  static bool InputWaiting(int milliseconds) {
+    struct timeval limit {};
+    limit.tv_sec = milliseconds / 1000;
+    limit.tv_usec = (milliseconds % 1000) * 1000;
+    for (;;) {
+      fd_set set;
+      FD_ZERO(&set);
+      FD_SET(STDIN_FILENO, &set);
+      int ready = ::select(STDIN_FILENO + 1, &set, nullptr, nullptr, &limit);
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0;
+    }
+  }
+
+  // The next byte typed, the held one first; kNoByte at the end of the input or on an error.
+  int ReadByte() {
+    if (heldByte_ != kNoByte) {
+      int held = heldByte_;
+      heldByte_ = kNoByte;
+      return held;
+    }
+    unsigned char c = 0;
+    for (;;) {
+      ssize_t n = ::read(STDIN_FILENO, &c, 1);
+      if (n == 1) return c;
+      if (n < 0 && errno == EINTR) continue;
+      return kNoByte;
+    }
+  }
+
+  // The length of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+  static size_t Utf8Length(int first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+  }
+
+  // Reads the rest of the UTF-8 character that starts with first and gives its key.
+  int FinishCharacter(int first) {
+    std::string character(1, char(first));
+    const size_t length = Utf8Length(first);
+    while (character.size() < length && InputWaiting(kCharacterWaitMs)) {
+      int next = ReadByte();
+      if (next < 0x80 || next > 0xBF) {
+        heldByte_ = next;  // the character is cut short: this byte belongs to the next key
+        break;
+      }
+      character += char(next);
+    }
+    // Only the upper half counts: a printed character such as the section sign, which code
+    // page 437 keeps among the control codes, must not act as a control key.
+    std::string key = Utf8ToCp437(character).text;
+    if (key.size() == 1 && uint8_t(key[0]) >= 0x80) return uint8_t(key[0]);
+    return kUnknownKey;
+  }
 
   // Makes code page 437 text fit for the output: control sequences from the text are
   // neutralised, bells are dropped where they cannot ring, and a fixed-position draw keeps
@@ -189,6 +252,7 @@
   bool ansi_ = false;
   bool keyboard_ = false;
   bool utf8_ = false;
+  int heldByte_ = kNoByte;  // read after a character that was cut short, not yet given out
   uint8_t attribute_ = kDosNormalAttribute;
   bool cursorHidden_ = false;
   bool saved_ = false;
